Music is passed over by the controls that should reach it. `Audio_IsPlaying` answers true for a sound index that plays as music, yet `Audio_StopSound`, `Audio_PauseSound` and `Audio_ResumeSound` with the same index leave the music alone, and so do `Audio_StopAll`, `Audio_PauseAll` and `Audio_ResumeAll`. A script that sees a sound playing and stops it therefore still hears it. These six calls should act on the active music voice as they do on other voices. A stop that covers music still waiting to start should also keep it from starting. Voice ids and the disabled engine should behave as today.

The controls and the playing query disagree about which voices belong to a sound index. `Audio_IsPlaying` walks `State().voices` and then looks separately at `State().music`, with a comment saying that the music voice is held outside the pool. `ForNumber`, which serves stop, pause and resume, has only the first half of that lookup. For a sound index it goes through `State().voices` and ends there, so the music voice never reaches `act`.

A concrete case shows the effect. Suppose sound 3 plays as music, so `State().music` is active with `soundIndex` 3, and no pool voice plays sound 3. `Audio_IsPlaying(3)` finds nothing in the pool, moves on to the music voice and answers true if the device agrees. `Audio_StopSound(3)` finds nothing in the pool and returns, so the next `Audio_IsPlaying(3)` is still true. The script built-ins forward their numbers directly to these functions, and the stop action also calls `Audio_StopSound` with an index, so the mismatch reaches games directly.

The calls on everything have the same hole. `Audio_StopAll`, `Audio_PauseAll` and `Audio_ResumeAll` each iterate over `State().voices` and nothing else. With two effects and one piece of music sounding, `Audio_StopAll` silences the two effects and the music carries on. I want to mend both groups together, because a stop by index that reaches the music next to a stop of everything that does not would only move the inconsistency.

The voice id route needs no change. `Audio.h` says that the music voice is `AUDIO_VOICE_BASE` itself, and `ForNumber` hands any id to `Audio_FindVoice`, which probably returns the music voice for that number. That also suggests that `Audio_StopVoice`, `Audio_PauseVoice` and `Audio_ResumeVoice` already accept the music voice, since this is how they would receive it today. I still have to check that in the voice code.

The simplest remedy inside the index branch is one more test after the pool loop: if the music voice is active and its `soundIndex` equals `n`, `act` gets it too. The three index controls then gain the music without changes to how they call `ForNumber`. I put the check for a present and active music voice into a small helper, `ActiveMusic`, because the calls on everything need the same check.

I could instead call `Audio_StopMusic`, `Audio_PauseMusic` and `Audio_ResumeMusic` from the controls. For the index calls that would still need a comparison of `soundIndex` first, and each control would need its own music branch beside `ForNumber`. Passing the voice through the same `act` keeps one rule for every voice. Moving the music voice into the pool is no option either, because the pool hands out its voices by priority and the music has a source of its own.

For the calls on everything I add `ForAll`, which visits every pool voice and then the active music voice. The pool part stays exactly as it is, so idle pool voices are still passed to the voice functions as they are now. For the music I am stricter and require `active`. I see no reason to hand an idle music voice to a resume when nothing has been played on it.

With `ForNumber` complete, `Audio_IsPlaying` no longer needs its own copy of the search. It can run `ForNumber` with a lambda that sets a flag when `Audio_VoiceIsPlaying` answers true. That is worth doing, because the two separate searches are how the query and the controls drifted apart. The answer for an index stays the same: true if any active voice of that sound plays, in the pool or as music. The loop no longer leaves early, but once the flag is set the `||` skips further device queries, so only cheap comparisons remain.

The id case of that query deserves a second look. Today the result of `Audio_FindVoice` goes to `Audio_VoiceIsPlaying` even when it is null, which presumably answers false. Under `ForNumber` an id without a voice never calls the lambda, and the flag stays false. For an id that does name a voice, the same question is asked of the same voice. The early return for a disabled engine stays in front of it all.

Stopping has one more side. The engine record has `pending`, `pendingSound` and `pendingLoop`, and `Audio.h` lists pending music among the things the tick handles each frame. Probably a new piece of music waits there until the old one has let go of its source. If sound 5 waits like that and a script calls `Audio_StopSound(5)`, stopping active voices alone is not enough, because the tick would start sound 5 afterwards. So a stop whose number equals `pendingSound` also clears the request, and `Audio_StopAll` clears it in any case.

I reset all three fields to the values that a fresh `AudioEngineState` holds: false, -1 and false. The comparison in `Audio_StopSound` tests `pending` first, so a leftover `pendingSound` means nothing by itself. For example, with `pending` true and `pendingSound` 5, `Audio_StopSound(5)` drops the request, while `Audio_StopSound(3)` stops the active voices of sound 3 and leaves the request for sound 5 in place. A voice id is at least 200000 and so should never equal a waiting sound index, which means that stopping by id leaves the request alone, as it does now.

Pause and resume do not touch the waiting request. There is no voice to pause yet, and dropping the request would turn a pause into a stop. Music that starts after an `Audio_PauseAll` therefore starts unpaused, as it does today. Resume has a consequence that callers may notice: `Audio_ResumeAll` now also resumes music that was paused on its own. Pool voices paused one by one are already handed to `Audio_ResumeVoice` in the same way, so the music simply follows their rule.

The comments have to move with the behaviour. The block at the top of the unnamed namespace speaks of the active voices of a sound without saying that the music counts, and the line over `ForNumber` says every voice of that sound, which is not true at present. The remark about the pool in `Audio_IsPlaying` belongs beside `ActiveMusic`, where it explains why the music needs separate handling at all.

Tests should pin down the agreement between query and control. With sound 3 as music and also in one pool voice, `Audio_StopSound(3)` should stop both, while music of sound 4 keeps playing. Pausing and resuming by index should change the state of the music source, and the three calls on everything should reach it as well. A waiting request should not start after a stop of its index or of everything, but should survive a stop of another index. Finally, with the engine disabled, none of the controls should change a voice or the request. Streamed sounds may need a few ticks before their voice is released, so those checks should allow for that.

@@ -1,6 +1,7 @@
 // Controls and queries by number (a voice id from 200000 up, else a sound
 // index): stop, pause, resume, gains and pitch with their fades, whether it
-// plays, and sound lengths.
+// plays, and sound lengths. Stop, pause, resume and the playing query count
+// the music voice among the voices of the sound it plays.
 #include "audio/Audio.h"
 
 #include "audio/Audio_Internal.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
-// Resolves a number to one voice, to the active voices of a sound, or to the sound record itself,
-// and acts on what it finds. Stop, pause and resume share ForNumber. Gain changes share Fade,
-// which sets the value at once or leaves a step and a frame count for the per-frame tick to work
-// off. The state is the one engine record in Audio_State, and its enabled flag guards the
-// controls.
+// Resolves a number to one voice, to the active voices of a sound (the music voice among them), or
+// to the sound record itself, and acts on what it finds. Stop, pause, resume and the playing query
+// share ForNumber, so that they agree on which voices a number means; the calls on everything share
+// ForAll. Gain changes share Fade, which sets the value at once or leaves a step and a frame count
+// for the per-frame tick to work off. The state is the one engine record in Audio_State, and its
+// enabled flag guards the controls.
 AudioEngineState& State() { return Audio_State.engine; }
 
 bool IsVoiceId(int32_t n) { return n >= static_cast<int32_t>(AUDIO_VOICE_BASE); }
 
-// The voice with that id, or every voice of that sound.
+// The music voice while it is active, else null. It is held outside the pool, so a loop over the
+// voices never meets it and has to be followed by a look here.
+CAudioVoice* ActiveMusic() {
+    CAudioVoice* m = State().music.get();
+    return m != nullptr && m->active ? m : nullptr;
+}
+
+// Forgets the music that waits to start. It has no active voice yet, so stopping voices alone would
+// let it begin after the stop.
+void DropPendingMusic() {
+    State().pending = false;
+    State().pendingSound = -1;
+    State().pendingLoop = false;
+}
+
+// The voice with that id, or every active voice of that sound: those of the pool, then the music.
 template <class Act>
 void ForNumber(int32_t n, Act act) {
     // An id that finds no voice is dropped silently. A sound index can match several voices, since
@@ -30,6 +47,14 @@
     }
     for (auto& v : State().voices)
         if (v->active && v->soundIndex == n) act(v.get());
+    if (CAudioVoice* m = ActiveMusic(); m != nullptr && m->soundIndex == n) act(m);
+}
+
+// Every voice of the pool, idle ones too, then the music voice if it is active.
+template <class Act>
+void ForAll(Act act) {
+    for (auto& v : State().voices) act(v.get());
+    if (CAudioVoice* m = ActiveMusic()) act(m);
 }
 
 void Fade(float* gain, float* step, int32_t* frames, float target, int32_t ms) {
@@ -63,7 +88,10 @@
 }
 
 void Audio_StopSound(int32_t n) {
-    if (State().enabled) ForNumber(n, Audio_StopVoice);
+    if (!State().enabled) return;
+    // Only a sound index can match here: a waiting piece of music has no voice id of its own.
+    if (State().pending && State().pendingSound == n) DropPendingMusic();
+    ForNumber(n, Audio_StopVoice);
 }
 
 void Audio_PauseSound(int32_t n) {
@@ -76,17 +104,19 @@
 
 void Audio_StopAll() {
     if (!State().enabled) return;
-    for (auto& v : State().voices) Audio_StopVoice(v.get());
+    DropPendingMusic();
+    ForAll(Audio_StopVoice);
 }
 
+// Music that still waits to start has no voice to pause; it stays waiting.
 void Audio_PauseAll() {
     if (!State().enabled) return;
-    for (auto& v : State().voices) Audio_PauseVoice(v.get());
+    ForAll(Audio_PauseVoice);
 }
 
 void Audio_ResumeAll() {
     if (!State().enabled) return;
-    for (auto& v : State().voices) Audio_ResumeVoice(v.get());
+    ForAll(Audio_ResumeVoice);
 }
 
 void Audio_SetMusicGain(float gain, int32_t ms) {
@@ -121,11 +151,11 @@
 
 bool Audio_IsPlaying(int32_t n) {
     if (!State().enabled) return false;
-    if (IsVoiceId(n)) return Audio_VoiceIsPlaying(Audio_FindVoice(static_cast<uint32_t>(n)));
-    for (auto& v : State().voices)
-        if (v->active && v->soundIndex == n && Audio_VoiceIsPlaying(v.get())) return true;
-    // The music voice is held outside the pool, so the loop above cannot meet it.
-    return State().music && State().music->active && State().music->soundIndex == n && Audio_VoiceIsPlaying(State().music.get());
+    // The same voices that stop, pause and resume act on. Once one is found playing, the device is
+    // not asked about the others.
+    bool playing = false;
+    ForNumber(n, [&playing](const CAudioVoice* v) { playing = playing || Audio_VoiceIsPlaying(v); });
+    return playing;
 }
 
 bool Audio_Exists(int32_t n) {
